When the station map background comes out wrong, little explains why. A map picture that exists but does not decode is reported without the decoder's reason. A build refused because the limits have no positive span returns in silence, and a coast or contour file that draws nothing leaves no trace. Please make failed map files and refused builds leave a log entry with the details needed to find the cause, and make per-layer and per-build figures available on request. Messages shown to the user and the drawn map must stay as they are.

The background goes through three stages that can go wrong: reading a BLN file, decoding a picture, and drawing the blocks for the current limits. Each of them knows more than it tells. In `LoadMapPicture` a null image leads to a message that contains the path and a fixed sentence, while the `QImageReader` still holds the reason and is then discarded. In `BuildBackground` a span that is not above zero leads to a bare `return`. In the block loop, blocks outside the limits and polylines under two points are skipped without any count.

The refused build is the most confusing case, because the `return` stands before `IsobathLabels` and the recorded picture are touched. The window therefore keeps whatever background it had, and a caller cannot tell a refusal from a success. The options dialog calls `BuildBackground` after applying its settings, and `SetLimits` takes typed bounds, so equal bounds can probably get this far unless the dialog rejects them first. That still has to be checked, but the diagnostic is useful whichever caller is responsible.

I want these details in a log and not in the message texts. The texts are bilingual, they go to the user, and tests may well compare them. Adding an English decoder string to a Russian sentence would also read badly. Adding a parameter to `ReportMapFile` would let one function write everything, but its declaration is in the header, and this work should stay in one source file. Qt's logging categories fit instead: the file already depends on Qt, and the category can live in the unnamed namespace.

The category `zarnik.map.background` has warning as its default threshold. Failures are then logged without any setup, while the figures appear only when someone enables debug output through a logging rule. This matters because a zoom can cause a new build, and a line for every BLN layer on each build would be noise in normal use. When debug output is off, `qCDebug` does not evaluate its operands, so the only constant cost of the figures is two local counters and a check of the category at each debug statement.

For BLN files I separate the two kinds of failure that `TBlnReadError` distinguishes. `Line` is 0 when the file could not be opened, and then the useful facts are the resolved path, the name as the map list gives it, and the start directory, since a wrong start directory is a likely cause. Otherwise the entry gives the line number and the reader's text. The entry is written before `ReportMapFile` runs, so it is already there if that call waits for the user to close a message box. A file that reads successfully but yields no blocks also gets a warning, because its layer is empty although nothing failed.

For pictures the same distinction depends on `FileExists`. Take an English interface and an existing `/maps/coast.wmf` for which no image plugin is installed. The present lines produce "Can't read the map picture /maps/coast.wmf" and nothing more. The new lines produce the same message, and the log also gets the file size and the reader's error string, which says that the format is unsupported. Because the error is `UnsupportedFormatError`, a second entry lists the formats that can be read here. That helps to tell a missing plugin from a file whose content is not recognised.

For the limits, take longitude 30 to 30 and latitude 40 to 50. `spanLon` is 0, so `!(spanLon > 0)` is true and the function returns, today without a word. With the new lines it still returns at the same point, but a warning names all four limits first. A NaN limit takes the same path, and the entry then shows `nan` for it, which points directly at the faulty value. I keep the negated comparisons exactly as they are for that reason.

In the loop, `outside` counts the blocks rejected by the limit test, and `tooShort` counts polylines that pass it with fewer than two points. A contour with one point inside the limits is skipped today and is still skipped, but it now adds one to `tooShort`. I do not make a layer with every block outside a warning, because a map of open sea legitimately has no coast in it. The final debug line gives the limits, the number of isobath labels and the recorded size, and it comes after `painter.end()`, when the recording is complete.

A broken file produces a warning on every build that tries it again. I accept this repetition in a log, since it shows that the file is still failing at that moment and its reason may have changed since the first attempt.

A test can install a Qt message handler and call `BuildBackground` with equal longitudes, expecting one warning that contains the limits. Another can place a text file under a picture name and check that the port receives the same message text as before while the handler receives the reader's error string. With debug output enabled, a small BLN file with one block inside the limits and one outside should give two blocks and one outside in its layer line.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
@@ -20,6 +21,11 @@
 // The fixed logical size that every background is laid out in for the current limits;
 // DrawBackground later scales it onto the view rectangle by dividing by these same two numbers.
 constexpr double kPictureWidth = 128000, kPictureHeight = 96000;
+
+// Warnings (files that fail, builds refused) are on by default. The figures of each file read,
+// layer and build are debug lines, switched on by the logging rule
+// "zarnik.map.background.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(mapBackgroundLog, "zarnik.map.background", QtWarningMsg)
 
 // A path that starts with '/' or has a colon as its second character is used as given. Any other
 // path is joined to StartDir when one is set. The result of FindFileNoCase on that path is what
@@ -59,11 +65,24 @@
   TBlnReadError error;
   if (!ReadBlnFile(path, entry->Blocks, error)) {
     blnCache_.erase(path);
+    // Logged before the report, which may wait for the user to close a message box.
+    if (error.Line == 0) {
+      qCWarning(mapBackgroundLog) << "can't open the map file" << SchemeText(path) << "listed as"
+                                  << SchemeText(mapName) << "start directory" << SchemeText(context_.StartDir);
+    } else {
+      qCWarning(mapBackgroundLog) << "map file" << SchemeText(path) << "rejected at line" << error.Line << ":"
+                                  << SchemeText(error.Text);
+    }
     ReportMapFile(path, MapFileErrorMessage(path, error, RussianUse()));
     return nullptr;
   }
   entry->Modified = info.lastModified();
   entry->Size = info.size();
+  qCDebug(mapBackgroundLog) << "read the map file" << SchemeText(path) << "of" << entry->Size << "bytes,"
+                            << entry->Blocks.size() << "blocks";
+  if (entry->Blocks.empty()) {
+    qCWarning(mapBackgroundLog) << "map file" << SchemeText(path) << "holds no blocks, its layer stays empty";
+  }
   for (const auto& block : entry->Blocks) {
     // Starting values lie beyond any coordinate, so the first point sets all four. A block without
     // points keeps MaxLon at -1e9, which is below any minLon, so BuildBackground's limit test
@@ -90,6 +109,19 @@
   QImageReader reader(QString::fromStdString(path));
   QImage image = reader.read();
   if (image.isNull()) {
+    // The message names only the file; the reader's own reason goes to the log.
+    if (FileExists(path)) {
+      qCWarning(mapBackgroundLog) << "can't decode the map picture" << SchemeText(path) << "of"
+                                  << QFileInfo(SchemeText(path)).size() << "bytes:" << reader.errorString();
+      // Tells a missing image plugin from a file whose content is not recognised.
+      if (reader.error() == QImageReader::UnsupportedFormatError) {
+        qCWarning(mapBackgroundLog) << "picture formats that can be read here:"
+                                    << QImageReader::supportedImageFormats();
+      }
+    } else {
+      qCWarning(mapBackgroundLog) << "no map picture at" << SchemeText(path) << "listed as" << SchemeText(mapName)
+                                  << "start directory" << SchemeText(context_.StartDir);
+    }
     std::string message = FileExists(path)
                               ? context_.Text("Не удалось прочитать рисунок карты ", "Can't read the map picture ") + path
                               : MapFileErrorMessage(path, {0, ""}, RussianUse());
@@ -104,7 +136,12 @@
   double spanLon = maxLon - minLon, spanLat = maxLat - minLat;
   // The negated comparisons also stop a NaN span, which would otherwise divide into every
   // coordinate.
-  if (!(spanLon > 0) || !(spanLat > 0)) return;
+  if (!(spanLon > 0) || !(spanLat > 0)) {
+    // The background of the previous limits stays in place, so the window does not show the refusal.
+    qCWarning(mapBackgroundLog) << "background not built, the limits have no positive span: longitude" << minLon
+                                << "to" << maxLon << "latitude" << minLat << "to" << maxLat;
+    return;
+  }
   auto toX = [&](double lon) { return (lon - minLon) * kPictureWidth / spanLon; };
   // y grows downwards, so maxLat lands at 0. For example, with limits 40..50 and lat 45, toY gives
   // (50 - 45) * 96000 / 10 = 48000.
@@ -160,13 +197,18 @@
       painter.setBrush(SchemeColor(step.FillColor));
     else
       painter.setBrush(Qt::NoBrush);
+    // Blocks that are not drawn, counted for the log.
+    size_t outside = 0, tooShort = 0;
     for (size_t b = 0; b < blocks->size(); ++b) {
       const TBlnBlock& block = (*blocks)[b];
       // Labels are collected before the limit test, so blocks outside the limits still add theirs.
       if (step.CollectLabels) CollectIsobathLabels(block, IsobathLabels);
       const TBlockBounds& box = bounds[b];
       // Blocks wholly outside the limits cannot show.
-      if (box.MaxLon < minLon || box.MinLon > maxLon || box.MaxLat < minLat || box.MinLat > maxLat) continue;
+      if (box.MaxLon < minLon || box.MinLon > maxLon || box.MaxLat < minLat || box.MinLat > maxLat) {
+        ++outside;
+        continue;
+      }
       QPolygonF polygon;
       polygon.reserve(static_cast<int>(block.Lons.size()));
       for (size_t i = 0; i < block.Lons.size(); ++i) polygon << QPointF(toX(block.Lons[i]), toY(block.Lats[i]));
@@ -175,10 +217,17 @@
         painter.drawPolygon(polygon);
       } else if (polygon.size() >= 2) {
         painter.drawPolyline(polygon);
+      } else {
+        ++tooShort;
       }
     }
+    qCDebug(mapBackgroundLog) << "layer" << SchemeText(item.MapName) << "has" << blocks->size() << "blocks,"
+                              << outside << "outside the limits," << tooShort << "lines under two points";
   }
   painter.end();
+  qCDebug(mapBackgroundLog) << "background built for longitude" << minLon << "to" << maxLon << "latitude" << minLat
+                            << "to" << maxLat << "with" << IsobathLabels.size() << "isobath labels,"
+                            << backgroundPicture_.size() << "bytes recorded";
   backgroundBuilt_ = true;
   // A null cache makes the next DrawBackground rebuild its raster from the new picture.
   backgroundCache_ = QImage();
